`--encoding` accepts the names of the encodings in any letter case, but it accepts `auto` only in lower case. `--encoding UTF-8` works, while `--encoding AUTO` is refused with a usage error that itself offers `auto`. Accept `auto` in any letter case too, with the same meaning as today, so that the option treats its four values alike. Values that are not among the four must still be refused.

`EncodingValue` handles its four accepted values in two different ways. It compares `auto` with `value == "auto"`, which is an exact byte comparison. The three encodings go through `TextEncodingNamed`, which is declared to take names in any letter case. So the case rule depends on which value the user writes, and nothing in the usage message says so. The other named values on this command line are also lenient: `DatumNamed` ignores case, and so does `ParseEpsgName` for its `EPSG:` prefix. The strict `auto` therefore looks like an oversight and not a decision.

With the value `AUTO`, the comparison with "auto" fails today. `TextEncodingNamed` then finds no encoding of that name, and the function throws `UsageError` with "--encoding takes shift_jis, utf-8, euc-jp or auto, not 'AUTO'". That text is confusing, because it rejects the very word it recommends. After the change, `AUTO` and `Auto` both return `std::nullopt`, exactly as `auto` does, and an empty encoding in `ConvertCommand` means that the input's encoding is guessed.

I want to fix this here and not teach `TextEncodingNamed` about `auto`. That function returns an empty optional for an unknown name, so it could not tell "guess" from "no such encoding", and `auto` is not an encoding anyway. Listing a few spellings such as `AUTO` and `Auto` next to the present comparison would still leave mixed forms out. A small comparison helper in the anonymous namespace covers every spelling and keeps the rule local to the command line. It folds only the letters A to Z by arithmetic. `std::tolower` would depend on the locale and needs care with negative `char` values, which Japanese text typed as an argument can contain.

The helper compares the sizes first, so an empty value and a longer word such as `autos` do not match. They go on to `TextEncodingNamed` as they do now and end in the same `UsageError`. The message still quotes the value as the user typed it, because the folding works on a copy of one character at a time and never alters the value. The encodings' own names take the same path as before, so `UTF-8` still gives `TextEncoding::kUtf8`. The only visible difference is that other spellings of `auto` are now accepted.

A test should parse two names together with `--encoding AUTO` and with `--encoding=Auto`, and expect `command.encoding` to be empty both times without an exception. It should also pin that `autos` and an empty value still raise `UsageError`, so that the looser comparison does not turn into a prefix match. The comment above `EncodingValue` should state the case rule, since the comparison with "auto" no longer shows it directly.

@@ -25,6 +25,20 @@
   std::optional<int> srs;
 };
 
+// Whether the value is that keyword in any letter case; the keyword itself is given in small
+// letters. Folds A to Z only, whatever the locale: every other byte has to match as it stands.
+bool IsKeyword(std::string_view value, std::string_view keyword) {
+  if (value.size() != keyword.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char letter = value[i];
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (letter != keyword[i]) return false;
+  }
+  return true;
+}
+
 int ZoneValue(std::string_view value) {
   int zone = 0;
   // from_chars takes no leading blank or plus sign and stops at the first character that is no
@@ -47,9 +61,10 @@
   throw UsageError("--srs takes EPSG:CODE, not '" + std::string(value) + "'");
 }
 
-// Nothing for "auto": the conversion guesses.
+// Nothing for "auto": the conversion guesses. "auto" is taken in any letter case, as
+// TextEncodingNamed takes the names of the encodings.
 std::optional<TextEncoding> EncodingValue(std::string_view value) {
-  if (value == "auto") return std::nullopt;
+  if (IsKeyword(value, "auto")) return std::nullopt;
   if (const std::optional<TextEncoding> encoding = TextEncodingNamed(value)) return encoding;
   throw UsageError("--encoding takes shift_jis, utf-8, euc-jp or auto, not '" + std::string(value) +
                    "'");
